When the program is started from a path that contains a space, such as one under `C:\Program Files`, the usage text can come out garbled. Only the part of the path before its first space is swapped for the program's name, so the rest of the path stays in the usage line. People then read a command that does not exist, on `--help` and on a wrong command line alike. The first line should read `Usage: fenlowick [options] [FILE]` whatever path started the program, in English like the program's own texts. The other printed texts, the actions and the exit codes should stay as they are.

The usage text starts as the result of `parser.helpText()`, with the exit codes appended. `read()` then corrects the first line, because Qt puts the path that started the program there. It takes the position after the first space as the start of the name, looks for the next space, and replaces what lies between them with `fenlowick`. That is right only if the path is a single word, and nothing guarantees that.

Take a program started as `C:\Program Files\Fenlowick\fenlowick.exe`. Qt's first line is `Usage: C:\Program Files\Fenlowick\fenlowick.exe [options] [FILE]`. The first space is at index 6, so `nameAt` is 7, and the next space is the one inside `Program Files`, at index 17. The ten characters `C:\Program` are replaced, and the line becomes `Usage: fenlowick Files\Fenlowick\fenlowick.exe [options] [FILE]`. This looks as if the program wanted an extra argument. With the new code the same start gives `Usage: fenlowick [options] [FILE]`.

The fault does not appear on every run, which makes it easy to miss. Qt takes the path from the application object. When no such object exists yet, `helpText()` writes a placeholder, `<executable_name>`, which has no space and is replaced correctly. `main.cpp` reads the arguments early through `argumentsOf(argc, argv)`, and `unknownOptions` exists so that they can be read again once Qt has taken its own options away. A plain `--help` is therefore probably answered from the early reading and looks fine. An unknown option such as `--bogus`, or `--help` combined with `-platform`, probably reaches the second reading, where the real path is in the text.

My first thought is to search for the end of the name more cleverly, for example by looking for ` [options]` instead of the next space. That still means parsing a line whose wording belongs to Qt. Both `Usage: %1` and `[options]` are translatable there, so a loaded Qt translation could change either of them. The present lines already have this weakness: if a translated label had no space before the path, the first space would come after the path, and the word `[options]` would be overwritten instead.

Replacing the exact path is the other candidate. With an application object I could take the first entry of `QCoreApplication::arguments()`, but without one I would have to match Qt's placeholder text, which is an internal detail of the library. The code would then need two cases and an answer for the case where neither is found. I prefer not to depend on what Qt writes in that line at all.

So I write the whole usage line here and keep Qt's text from the description onwards. The description is a reliable boundary: the program sets it itself with `setApplicationDescription`, and Qt prints it unchanged directly below the usage line. A small function, `usageOf`, takes the parser, finds `parser.applicationDescription()` in the help text, and joins the program's own usage line, the remainder of Qt's text and `kExitCodesText`. Cutting at the first line break would be shorter, but a path on Unix may legally contain a line break, and part of the path would then survive. The present code happens to handle that case, since it looks only for spaces, so I do not want to lose it.

Writing the line myself means that the `[FILE]` part must agree with what the parser is told. I put that syntax in one constant, `kFileSyntax`, which both `addPositionalArgument` and the usage line use. The name gets the same treatment. It stands as a literal in the usage replacement, in the version text and in the reason for a wrong command line, and `kProgramName` now serves all three. The version text and the reason keep exactly the same characters. The `[options]` word stays a literal in the usage line, because the parser always has the help and version options.

There is one visible side effect. If a Qt translation is loaded when the usage is built, the word `Usage:` and the `[options]` marker are now in English, while Qt's headings further down may still be translated. The description, the option texts and the exit codes are English already, so I accept that. Without a translation and with a path that has no spaces, the line is identical to the one printed today.

The order of work in `read()` does not need to move. The usage is still built before `parser.parse(arguments)`, and the Help and Wrong branches still use the same string, which can now be `const` because nothing modifies it afterwards. The comment at the top of the file should say why the first line does not come from Qt, since otherwise someone could reasonably go back to using `helpText()` whole.

A test should create a `QCoreApplication` whose first argument contains a space, for instance `/opt/field tools/fenlowick`, and call `CommandLine::read` with `--help`. The text should start with `Usage: fenlowick [options] [FILE]`, followed directly by the description, and should not contain `tools/fenlowick`. The same check with `--bogus` should find that usage line after the reason. A third case without an application object should give the same first line, which pins down that both readings now agree.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and prints its answer. read() chooses one
  * action: help, version, a wrong command line, or a start with an optional data file. answer()
  * writes the prepared text and returns the exit code. The usage text is built before parsing, so
- * both Help and Wrong carry the same usage.
+ * both Help and Wrong carry the same usage. Its first line is written here and not taken from Qt,
+ * whose line holds the path that started the program.
  */
 #include "app/commandline.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The program's name as it is installed, for the texts printed here.
+const char* const kProgramName = "fenlowick";
+
+// The data file as the usage line shows it. The parser is given the same text.
+const char* const kFileSyntax = "[FILE]";
+
 const char* const kExitCodesText = R"(
 Exit codes:
   0  the program ended, or printed what was asked
   2  the command line is wrong
 )";
+
+// The help text of `parser` with the program's own usage line, and the exit codes after it.
+// Qt's usage line may hold the path that started the program. A path can contain spaces, and Qt
+// can translate the words around it, so the name cannot be found safely inside that line. The
+// whole line is left out instead: Qt's text is kept from the description on, which follows it.
+QString usageOf(const QCommandLineParser& parser) {
+    const QString help = parser.helpText();
+    const qsizetype descriptionAt = help.indexOf(parser.applicationDescription());
+    const QString usageLine =
+        QStringLiteral("Usage: %1 [options] %2\n")
+            .arg(QString::fromLatin1(kProgramName), QString::fromLatin1(kFileSyntax));
+    return usageLine + help.mid(descriptionAt) + QString::fromLatin1(kExitCodesText);
+}
 
 } // namespace
 
@@ -34,17 +54,11 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A data file (.dat) to open in the entry window"),
-                                 QStringLiteral("[FILE]"));
+                                 QString::fromLatin1(kFileSyntax));
 
     CommandLine commandLine;
     // The usage names the program as it is installed, whatever path started it.
-    QString usage = parser.helpText() + QString::fromLatin1(kExitCodesText);
-    // The help text begins "Usage: " and then the path that started the program. The word after
-    // the first space is replaced, so "Usage: /opt/x/fenlowick-bin [options]" becomes "Usage:
-    // fenlowick [options]".
-    const qsizetype nameAt = usage.indexOf(QLatin1Char(' ')) + 1;
-    usage.replace(nameAt, usage.indexOf(QLatin1Char(' '), nameAt) - nameAt,
-                  QStringLiteral("fenlowick"));
+    const QString usage = usageOf(parser);
     const bool parsed = parser.parse(arguments);
     // A failed parse is recorded so the caller can read the arguments again after Qt has taken
     // away its own options.
@@ -57,12 +71,14 @@
     } else if (parsed && parser.isSet(version)) {
         commandLine.action = Action::Version;
         commandLine.text =
-            QStringLiteral("fenlowick %1\n").arg(QCoreApplication::applicationVersion());
+            QStringLiteral("%1 %2\n")
+                .arg(QString::fromLatin1(kProgramName), QCoreApplication::applicationVersion());
     } else if (!parsed || parser.positionalArguments().size() > 1) {
         commandLine.action = Action::Wrong;
         const QString reason =
             parsed ? QStringLiteral("only one data file can be opened") : parser.errorText();
-        commandLine.text = QStringLiteral("fenlowick: %1\n\n%2").arg(reason, usage);
+        commandLine.text = QStringLiteral("%1: %2\n\n%3")
+                               .arg(QString::fromLatin1(kProgramName), reason, usage);
     } else if (!parser.positionalArguments().isEmpty()) {
         // A missing file leaves dataFile empty and the action Start.
         commandLine.dataFile = parser.positionalArguments().front();
